The nearest-occluder test means its far slab to fill the screen, but that slab stops short of the left and right edges, and the test doesn't notice. Make the slab really fill the screen, and check that boxes near both side edges are hidden behind it and visible in front of it.

The far slab in TheNearestOccluderWinsAndTurningItOffHidesNothing spans -20 to 20 on both axes at depth 30, and its comment says it fills the screen. That holds vertically, where half the view is about 17.3 units high at that depth. It does not hold horizontally. With the 60 degree vertical field of view and the 160 x 120 aspect, half the view is about 23.1 units wide, so the slab covers only columns 10.7 to 149.3. The cause is a guessed number that ignores the aspect ratio.

None of the present checks reveals this. The widest box behind both slabs reaches from -10 to 10 at depth 40, which is about 26 pixels either side of the centre column. A box at depth 40 whose near face covers columns 5 to 9 would be reported visible today, because the slab does not cover the buffer pixels there. With a slab that reaches past the edges, the same box has to be hidden.

Writing 25 instead of 20 would be enough, but it would leave another bare number that says nothing about the screen. worldX already turns a column into a world coordinate, so I prefer to give the slab in screen pixels, 8 beyond each edge, and add a matching worldY for rows. The vertical scale is kP times the aspect ratio, since kP is the horizontal scale. The slab then runs to about 25.4 units sideways and 19.6 units up and down, so its vertical size hardly changes.

The test should pin both side strips, columns 5 to 9 and 151 to 155. They are hidden at depth 40 and visible at depth 25, where they stand in front of the far slab and outside the near one. A box reaching to 6 pixels from all four edges at depth 40 should be hidden too. I keep these boxes a few pixels inside the screen, so the checks concern the slab's coverage and not the treatment of boxes that leave the viewport. The existing expectations still follow from the wider slab.

@@ -22,6 +22,9 @@
 
 // World x at depth z that lands on screen pixel column `px` (a fraction of a pixel allowed).
 float worldX(float px, float z) { return (px / (float(kW) * 0.5f) - 1.0f) * z / kP; }
+
+// World y at depth z that lands `py` screen pixels above the bottom edge.
+float worldY(float py, float z) { return (py / (float(kH) * 0.5f) - 1.0f) * z / (kP * float(kW) / float(kH)); }
 
 Bounds box(Vec3 lo, Vec3 hi) { return Bounds::fromMinMax(lo, hi); }
 
@@ -231,12 +234,20 @@
 }
 
 TEST_F(OcclusionCullerTest, TheNearestOccluderWinsAndTurningItOffHidesNothing) {
-    slab(-20, -20, 20, 20, 30); // far, filling the screen
-    slab(-2, -2, 2, 2, 10);     // near, in front of its middle
+    const float w = float(kW), h = float(kH);
+    // Far, filling the screen: its face reaches 8 pixels past every edge.
+    slab(worldX(-8, 30), worldY(-8, 30), worldX(w + 8, 30), worldY(h + 8, 30), 30);
+    slab(-2, -2, 2, 2, 10); // near, in front of its middle
     culler.finishOccluders();
     const Bounds between = box({-0.5f, -0.5f, 20}, {0.5f, 0.5f, 21});
     EXPECT_TRUE(culler.hidden(between));
     EXPECT_TRUE(culler.hidden(box({-10, -2, 40}, {10, 2, 41})));
+    EXPECT_TRUE(culler.hidden(box({worldX(6, 40), worldY(6, 40), 40}, {worldX(w - 6, 40), worldY(h - 6, 40), 41})));
+    // Strips near the left and right edges of the screen, where only the far one reaches.
+    for (float px : {5.0f, w - 9.0f}) {
+        EXPECT_TRUE(culler.hidden(box({worldX(px, 40), -1, 40}, {worldX(px + 4, 40), 1, 41}))) << "behind, column " << px;
+        EXPECT_FALSE(culler.hidden(box({worldX(px, 25), -1, 25}, {worldX(px + 4, 25), 1, 26}))) << "in front, column " << px;
+    }
     EXPECT_FALSE(culler.hidden(box({-8, -0.5f, 25}, {8, 0.5f, 26}))) << "wider than the near one, in front of the far";
     OcclusionCuller::enabled = false;
     EXPECT_FALSE(culler.hidden(between));
